The connection observer also reports why no machine connects, but the test fixture records only connections and disconnections, so a wrong reason would go unnoticed here. The user acts on that reason, so the tests should cover it.

Please cover three situations: no known port is present, a family-A port stays silent, and a port of either family answers with a banner that is refused. For the silent and refused ports, the reason should name the right port. A refused banner should be quoted as the device sent it, and silence must not be reported too early.

The fixture `Observed` listens to two signals of the observer. Its `connected` handler appends to `names`, `versions` and `events`, and its `disconnected` handler appends to `events`. A test that uses it can tell that no machine was announced, but it cannot tell what the observer gave as the cause. `ConnectionObserver` also has a `diagnosisChanged` signal that carries a `ConnectionDiagnosis`, and the fixture does not keep that value.

This matters because the diagnosis is what the user has to act on. A missing port calls for checking the cable, a silent device for checking its power, and a foreign banner means that the wrong device is plugged in. If the observer confused these or named the wrong port, a test that only counts announcements would still pass, since `connected` stays at zero in all three situations.

I take a device that sends `# GenericGrbl 1.1\r\n` on a family-A port as the first example. With the present fixture, `names` and `events` simply stay empty, and that is all a test can check. With the new recording, the last diagnosis should have the kind `ForeignBanner`, the path of the machine as its port name and `# GenericGrbl 1.1` as its detail. The line end disappears because the diagnosis keeps printable characters only.

The second example is a family-B device that sends `# VovereZarid 1.1\r\n`. The model is known, but the version has two parts where that family needs three. `ConnectionDiagnosis` documents a malformed version as a foreign banner too, so the expected kind is again `ForeignBanner`, with `# VovereZarid 1.1` quoted. I include both an unknown model and a version fault for each family, because probably different branches of the banner recognition lead to the same kind of diagnosis.

I record the diagnoses in `Observed` rather than connecting to the signal inside each test. The fixture already connects its handlers in the constructor, right after the observer is made, so the first report is caught as well. A `QSignalSpy` would also work, but each test would then have to unpack a `QVariant` to reach the kind. A vector of values is simpler to read and matches the string lists next to it. I do not put the diagnoses into `events`, because other tests probably compare that list exactly and an extra entry would break them.

The tests wait for the kind of the latest diagnosis and do not compare the whole sequence. A scan may report that something changed before the probe of a port is over, and how many reports come first depends on timing. Waiting for the latest kind is stable on a loaded machine, and the port name and the quoted line are then compared exactly. The small helper in the fixture also handles the moment when no diagnosis has arrived yet, so that `last()` is not called on an empty vector.

For the missing port and the silent one, I use a single test that goes from one state to the other. The observer starts with an empty list, so `NoPort` has to be reported first. Then a silent family-A device is added and the diagnosis has to change to `NoBanner` with that device's path. This also covers the case of a user who plugs something in while the program is already running.

Silence has a time attached to it. The observer shows a port as silent after `SilenceShownAfterMs`, while the much longer banner wait goes on. The test starts its clock before the device is added, so the measured time cannot be shorter than the time the port has been open. Requiring at least `SilenceShownAfterMs` is therefore safe on a slow machine, which can only be later. The upper limit is generous for the same reason, as it allows 7000 ms on top of that constant.

The same test should also pin down that the report does not end the probe. When `NoBanner` arrives, the port must still be open and must have been opened once. Otherwise an observer that gave up early, closed the port and then called it silent would pass. I use family A here because its banner wait is far longer than the silence limit, whereas a family-B dialogue may already be close to its end by then.

I leave busy ports and missing permissions out of these cases. The reason given there probably depends on lock files and on the user who runs the tests, so the expectations would be less certain. The `NoPort` check relies on the computer having no real port with a known description; a real machine attached during the run would probably disturb other tests of the observer as well. For that state I check the kind alone, since there is no port to name.

@@ -9,6 +9,7 @@
 #include "connection/portlist.h"
 #include "connection/portprobe.h"
 #include "messagelog.h"
+#include "model/connectiondiagnosis.h"
 #include "simfamilya.h"
 #include "simfamilyb.h"
 #include "simports.h"
@@ -136,6 +137,10 @@
                          });
         QObject::connect(observer, &ConnectionObserver::disconnected, observer,
                          [this](Device *) { events << QStringLiteral("disconnected"); });
+        QObject::connect(observer, &ConnectionObserver::diagnosisChanged, observer,
+                         [this](const ConnectionDiagnosis &diagnosis) {
+                             diagnoses << diagnosis;
+                         });
     }
 
     ~Observed()
@@ -143,6 +148,12 @@
         if (reader)
             reader->deleteLater();
         delete observer;
+    }
+
+    // Whether the latest reason given for not connecting is of this kind.
+    bool lastDiagnosisIs(ConnectionDiagnosis::Kind kind) const
+    {
+        return !diagnoses.isEmpty() && diagnoses.last().kind() == kind;
     }
 
     // Keeps reading the device, once connected, through its removal guard.
@@ -164,6 +175,8 @@
     QStringList names;
     QStringList versions;
     QStringList events;
+    // Kept apart from events: how many come depends on the timing of scans.
+    QVector<ConnectionDiagnosis> diagnoses;
     GuardedReader *reader = nullptr;
 };
 
@@ -187,6 +200,9 @@
     void refusesBanner();
     void recognisedOnceItAnswersRight_data();
     void recognisedOnceItAnswersRight();
+    void diagnosesAForeignBanner_data();
+    void diagnosesAForeignBanner();
+    void diagnosesAMissingPortThenASilentOne();
     void scanGoesOnAfterARefusedPort();
     void busyPortEndsTheFamilyScan();
     void busyFamilyAPortLeavesFamilyBScan();
@@ -573,6 +589,59 @@
     QCOMPARE(observed.disconnected.count(), 0);
 }
 
+// A refused banner is reported with its port and the line the device sent.
+void TestConnectionObserver::diagnosesAForeignBanner_data()
+{
+    QTest::addColumn<char>("family");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("A unknown model") << 'A' << "# GenericGrbl 1.1";
+    QTest::newRow("A no version") << 'A' << "# TarvikLaserMini";
+    QTest::newRow("B unknown model") << 'B' << "# PellumZarid 1.1.0";
+    QTest::newRow("B two-part version") << 'B' << "# VovereZarid 1.1";
+}
+
+void TestConnectionObserver::diagnosesAForeignBanner()
+{
+    QFETCH(char, family);
+    QFETCH(QString, line);
+
+    SimPorts ports;
+    const QByteArray banner = line.toUtf8() + "\r\n";
+    SimMachine *machine = family == 'A'
+        ? ports.add(familyA(banner), SimPorts::FamilyADescription)
+        : ports.add(familyB(banner), SimPorts::FamilyBDescription);
+    QVERIFY(machine);
+    Observed observed;
+
+    QTRY_VERIFY_WITH_TIMEOUT(observed.lastDiagnosisIs(ConnectionDiagnosis::ForeignBanner), 10000);
+    QCOMPARE(observed.diagnoses.last().portName(), machine->portPath());
+    QCOMPARE(observed.diagnoses.last().detail(), line);
+    QCOMPARE(observed.connected.count(), 0);
+}
+
+// A silent port is reported while its first probe still waits for a banner,
+// and not before it has been silent for SilenceShownAfterMs.
+void TestConnectionObserver::diagnosesAMissingPortThenASilentOne()
+{
+    SimPorts ports;
+    Observed observed;
+    QTRY_VERIFY(observed.lastDiagnosisIs(ConnectionDiagnosis::NoPort));
+
+    // Started before the port can be opened: never behind the probe's clock.
+    QElapsedTimer clock;
+    clock.start();
+    SimMachine *silent
+        = ports.add(silentDevice(SimPorts::FamilyADescription), SimPorts::FamilyADescription);
+    QVERIFY(silent);
+    QTRY_VERIFY_WITH_TIMEOUT(observed.lastDiagnosisIs(ConnectionDiagnosis::NoBanner),
+                             ConnectionObserverBehavior::SilenceShownAfterMs + 7000);
+    QVERIFY(clock.elapsed() >= ConnectionObserverBehavior::SilenceShownAfterMs);
+    QCOMPARE(observed.diagnoses.last().portName(), silent->portPath());
+    QVERIFY(silent->isPeerOpen());
+    QCOMPARE(silent->openCount(), 1);
+    QCOMPARE(observed.connected.count(), 0);
+}
+
 void TestConnectionObserver::scanGoesOnAfterARefusedPort()
 {
     SimPorts ports;
